The parameterised tests for web links and for mail links carry the same body twice. Only the function under test differs, and the comments explaining the order of steps and the size check stand in the web copy alone. A change to how openings are checked has to be made in both places, and the two can drift apart. The case lists also repeat an explicit null for every address that must be refused, which hides the text that matters. State the check once and let refused cases list just their address. Cases, expectations and test names stay as they are.

The two parameterised tests, OpenOnlyWebLinks and MailOnlyPlainAddresses, do the same thing. Each creates a RecordingLinks, passes the case's address through QString::fromUtf8 to the function under test, and then branches on GetParam().opened. If that pointer is null, the recording must be empty. Otherwise the recording must hold exactly one link, and its toString() must equal the expected text. The only real difference is that one body calls FindURL and the other calls SendMail.

The copies have already diverged in a small way. The web body explains why the recorder is created before the call, and why the size check is an ASSERT and not an EXPECT. The mail body relies on both points but mentions neither. Someone who edits only the mail test could turn the ASSERT_EQ into an EXPECT_EQ without seeing the warning, and a failing case would then index into an empty vector. This is the practical cost of the duplication, beyond the extra lines.

I want one free function in the anonymous namespace, expectOpened, which takes the function to call and the Address to check. FindURL and SendMail are both declared as void functions taking a const QString&, and neither is overloaded, so a plain function pointer is enough. A template or a std::function would add machinery without any benefit. Each test body then shrinks to a single line that names the function under test and passes GetParam().

The code also suggests a common base fixture with the check as a member. Both fixtures are empty classes derived from TestWithParam<Address>, so that would work, but the check needs no fixture state beyond the parameter, and a free function makes that plain. Merging both suites into one, with the function as part of each case, would change the suite names and mix web and mail cases in one list. I keep WebAddresses and MailAddresses separate, with their own instantiations.

The second repetition is in the case lists. Twelve web cases and twelve mail cases end in an explicit nullptr, which says no more than that the address is refused. Giving the opened member a default of nullptr lets those cases carry only their address, so a pair now visibly means a link and a single string means a refusal. Address stays an aggregate with a default member initializer, which is valid from C++14 on, and the header already uses std::optional, so the program is built as C++17 or later. Strictly, a missing second value would be null even without the default, but stating it in the struct documents the meaning and should avoid a compiler warning about missing initializers.

Two cases show that the outcome is unchanged. For "localhost:8080" the expected text is "http://localhost:8080". Today the web body calls FindURL, requires one recorded link and compares its text with that string; through expectOpened the same call and the same two comparisons happen. For "FILE:C:/x" the present entry spells out nullptr, so the body takes the first branch and requires an empty recording. With the shorter entry, opened is null through the default, and expectOpened takes the same branch with the same expectation.

Moving an ASSERT into a helper deserves some care. ASSERT_EQ returns from the function it stands in, so it needs a function returning void, and it leaves only the helper, not the test. Here the helper call is the last statement of each test, so nothing runs after it that the assertion used to prevent. The recorder also keeps its order and scope: it is created before the call, it lives through the checks, and it is destroyed when the helper returns, which matters because RecordingLinks installs itself as the seam for its lifetime.

The conversion with QString::fromUtf8 moves along unchanged. It has to stay on both the input and the expected text, because the mail list contains "info@müller.example", which is expected to open as "mailto:info@müller.example". What does differ is the location given with a failure: it is now a line in the shared helper, whichever suite fails. The test name that GoogleTest prints still identifies the suite and the index of the case, so I see no need for extra tracing.

No new test is needed, because the existing cases are what the helper has to satisfy. What I have to watch is that every case survives the shorter notation in the same order, since GoogleTest numbers parameterised cases by position by default. I therefore keep the sequence of both lists exactly and only rewrap the lines that become shorter. The accepted addresses keep both of their strings, so no expected link is lost along the way.

@@ -12,22 +12,28 @@
 // be opened.
 struct Address {
     const char* address;
-    const char* opened; // nullptr: not opened
+    const char* opened = nullptr; // left out: not opened
 };
+
+// Passes the address of one case to openLink (FindURL or SendMail) and checks what the recording
+// then holds.
+void expectOpened(void (*openLink)(const QString&), const Address& param) {
+    // The recorder is created before the call so it catches the opening that call makes.
+    RecordingLinks links;
+    openLink(QString::fromUtf8(param.address));
+    if (param.opened == nullptr) {
+        EXPECT_TRUE(links.opened().empty());
+    } else {
+        // ASSERT rather than EXPECT, so the index [0] below is never taken on an empty list.
+        ASSERT_EQ(links.opened().size(), 1U);
+        EXPECT_EQ(links.opened()[0].toString(), QString::fromUtf8(param.opened));
+    }
+}
 
 class WebAddresses : public ::testing::TestWithParam<Address> {};
 
 TEST_P(WebAddresses, OpenOnlyWebLinks) {
-    // The recorder is created before the call so it catches the opening that call makes.
-    RecordingLinks links;
-    FindURL(QString::fromUtf8(GetParam().address));
-    if (GetParam().opened == nullptr) {
-        EXPECT_TRUE(links.opened().empty());
-    } else {
-        // ASSERT rather than EXPECT, so the index [0] below is never taken on an empty list.
-        ASSERT_EQ(links.opened().size(), 1U);
-        EXPECT_EQ(links.opened()[0].toString(), QString::fromUtf8(GetParam().opened));
-    }
+    expectOpened(FindURL, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,24 +44,16 @@
         Address{"HTTPS://example.com/a?b=c#d", "https://example.com/a?b=c#d"},
         Address{"ftp://ftp.example.com/pub", "ftp://ftp.example.com/pub"},
         Address{"example.com:8080/path", "http://example.com:8080/path"},
-        Address{"localhost:8080", "http://localhost:8080"}, Address{"file:///etc/passwd", nullptr},
-        Address{"FILE:C:/x", nullptr}, Address{"javascript:alert(1)", nullptr},
-        Address{"vbscript:msgbox", nullptr}, Address{"data:text/html,<b>x</b>", nullptr},
-        Address{"mailto:a@example.com", nullptr}, Address{"C:\\Windows\\notepad.exe", nullptr},
-        Address{"\\\\server\\share", nullptr}, Address{"", nullptr}, Address{"http://", nullptr},
-        Address{"http://exa mple.com", nullptr}, Address{"www.example.com\n", nullptr}));
+        Address{"localhost:8080", "http://localhost:8080"}, Address{"file:///etc/passwd"},
+        Address{"FILE:C:/x"}, Address{"javascript:alert(1)"}, Address{"vbscript:msgbox"},
+        Address{"data:text/html,<b>x</b>"}, Address{"mailto:a@example.com"},
+        Address{"C:\\Windows\\notepad.exe"}, Address{"\\\\server\\share"}, Address{""},
+        Address{"http://"}, Address{"http://exa mple.com"}, Address{"www.example.com\n"}));
 
 class MailAddresses : public ::testing::TestWithParam<Address> {};
 
 TEST_P(MailAddresses, MailOnlyPlainAddresses) {
-    RecordingLinks links;
-    SendMail(QString::fromUtf8(GetParam().address));
-    if (GetParam().opened == nullptr) {
-        EXPECT_TRUE(links.opened().empty());
-    } else {
-        ASSERT_EQ(links.opened().size(), 1U);
-        EXPECT_EQ(links.opened()[0].toString(), QString::fromUtf8(GetParam().opened));
-    }
+    expectOpened(SendMail, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,15 +61,14 @@
     ::testing::Values(Address{"author@example.com", "mailto:author@example.com"},
                       Address{"first.last+tag@mail.example.de",
                               "mailto:first.last+tag@mail.example.de"},
-                      Address{"jürgen@müller.example", nullptr},
+                      Address{"jürgen@müller.example"},
                       Address{"info@müller.example", "mailto:info@müller.example"},
-                      Address{"a@example.com?subject=x", nullptr},
-                      Address{"a@example.com?attach=/etc/passwd", nullptr},
-                      Address{"mailto:a@example.com", nullptr},
-                      Address{"file:a@example.com", nullptr}, Address{"a@b@example.com", nullptr},
-                      Address{"a b@example.com", nullptr}, Address{"author", nullptr},
-                      Address{"@example.com", nullptr}, Address{"a@", nullptr},
-                      Address{"a@example..com", nullptr}, Address{"", nullptr}));
+                      Address{"a@example.com?subject=x"},
+                      Address{"a@example.com?attach=/etc/passwd"},
+                      Address{"mailto:a@example.com"}, Address{"file:a@example.com"},
+                      Address{"a@b@example.com"}, Address{"a b@example.com"}, Address{"author"},
+                      Address{"@example.com"}, Address{"a@"}, Address{"a@example..com"},
+                      Address{""}));
 
 TEST(Browser32, FailuresStaySilent) {
     RecordingLinks links;
